The test LinesCarryOnlyTheWordsTheirCallersFillIn does more work than its checks need. It splits each chat line of the shared voice into words twice for every event. For each line it also builds a fresh list of copied strings, collecting every word character by character. This cost falls on every line of every voice, so it grows with the chat file. Please make the word check split each line once and stop copying the words it finds. It must still accept and reject the same words, and still report an unfilled word together with its line.

The inner loop of LinesCarryOnlyTheWordsTheirCallersFillIn is the busiest code in this part of the test. It runs for each line of each string set of each event. There are 29 chat events and at most twelve personalities, and the shared voice comes on top of those. Anything done per line or per word is therefore multiplied by the whole size of the chat data.

The first cost is in capitalisedWords. It appends each letter to a std::string, then walks that string again in flush to count the capitals, and searches it for "AI" before it looks at the count. Words that qualify are copied into a new std::vector<std::string>, which is returned and thrown away after one loop. A line with two qualifying words therefore costs a vector allocation, probably a regrowth, and two string copies.

The second cost is in the test body. The first loop already covers the shared voice, because sets starts with voices.defaults.GetStringSet(e). After that loop the test fetches the same set again and calls capitalisedWords on each of its lines a second time, only to fill inDefaults. The first pass has seen exactly those words and could have recorded them.

I want to fix both costs together, because they meet in the same loop. The splitter becomes findCapitalisedWords. It takes a std::string_view and writes views of the qualifying words into a vector that the caller owns. The test keeps one such vector, words, outside the event loop. The function clears it for each line, and clearing a vector does not give up its capacity, so after the first few lines it rarely needs to allocate.

Inside the splitter, the capitals can be counted while the run of letters is being measured, so there is no second walk over the word. The condition can also be reordered. A word that holds "AI" has at least two capitals by definition, so capitals >= 2 is necessary for both reasons to keep a word. Testing it first spares the search for ordinary lower-case words, which make up most of a chat line.

Take the line "PLAYER's offer, AI said" as an example. The present code collects "PLAYER", "s", "offer", an empty word between the comma and the blank, "AI" and "said", and it returns copies of "PLAYER" and "AI". The new code finds the same runs and puts two views into words, at offsets 0 and 16 of the line. In the shared voice the present test does all this twice for that line, and the new one does it once.

The mixed cases need more care. "PAId" has three capitals among four letters, so it fails the all-capitals test, but it contains "AI" and is kept both before and after. "said" has no capitals: today it is searched for "AI" and dropped, and in the new code it is dropped on the count alone. A lone "I" has one capital and is dropped either way.

The end of the line is the other edge. The present function needs a final flush so that a last word without a separator is not lost. In the new loop a run ends either at a character that is not a letter or at line.size(), and the word is judged in both cases. The step over the separator may then move pos one past the size, which just ends the outer loop. An empty line never enters the loop and gives no words, as it does now.

Views bring a lifetime question, and this is the part most likely to go wrong. The views in words point into line, which probably lives for one turn of the loop over the lines, whereas usedAnywhere lives for the whole test and inDefaults for a whole event. Storing a view of line in either set would leave it dangling. So I look the word up in filled and store the element found there instead.

For that to be safe, the elements of filled must outlive the loops themselves. filledWords builds its set from string literals, so a std::set<std::string_view> holds views of static storage, and they stay valid even after the set is destroyed. I note this in the comment above the function, because a later change that inserted a temporary string there would break it. Its insert calls with literals should work unchanged, since a literal converts to a view.

With this change, usedAnywhere and inDefaults hold only words that are in filled. Today they also receive words that fail the check. That makes no difference to the outcome. The check on the shared voice asks only about members of filled, and the closing check concerns the two names, "AI" and "AIRRNAME", which filledWords includes for every event. A word that is not filled still fails its own expectation, with the same text naming the word and the line. Only the expression that GoogleTest prints ahead of that text differs.

To tell the shared voice apart from the others inside the loop, I compare the current pointer with sets.front(). The first element is the default set by construction, and each personality has a chat set of its own, so no other pointer can be equal to it. An index or a flag would work too, but the comparison leaves the loop headers as they are. inDefaults has to be declared before the loop and inside the event, so that words of one event do not count for the next.

I considered caching the split lines in a map keyed by text, but that would add allocations in order to save a split that simply need not happen. Passing a callback to the splitter would avoid the vector altogether, but it makes the test body harder to read for a small gain. I also leave filled as a set instead of a flat array. It is built once per event, not once per line, and holds at most a handful of words.

No new test case is needed, since this is test code and its own expectations pin the behaviour. What has to hold is that the test passes on the present data and still fails for the same faults. Putting a stray capitalised word into a personality's line should trip the first expectation, and removing the last shared line that uses PLAYER from an event that fills it should trip the second. I have not measured the time saved. The gain I can argue from the code is one split per shared line instead of two, and no copied words.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -316,9 +317,10 @@
 
 // The capitalised words each event's callers replace; "AI" and "AIRRNAME" are replaced in
 // every line.
-std::set<std::string> filledWords(int event)
-{
-    std::set<std::string> words = {"AI", "AIRRNAME"};
+// The views refer to string literals only, so they may be kept after the set is gone.
+std::set<std::string_view> filledWords(int event)
+{
+    std::set<std::string_view> words = {"AI", "AIRRNAME"};
     // Relies on the order of the event enum: whatever stands between these two values counts as an
     // auction event and may use TRACK, so a new event placed there is included too.
     const bool auction = event >= AICHAT_AuctionBidStopPlayer && event <= AICHAT_AuctionOwnTrackFailsToSell;
@@ -348,36 +350,31 @@
     return words;
 }
 
-// Runs of letters that a replacement would touch: any holding "AI", or two or more capitals.
-std::vector<std::string> capitalisedWords(const std::string& line)
-{
-    std::vector<std::string> found;
-    std::string word;
-    // Judges the word collected so far and starts a new one. An empty word, as between two
-    // punctuation marks, has no capitals and is dropped.
-    auto flush = [&]
-    {
-        int capitals = 0;
-        for (char c : word)
-            capitals += std::isupper((unsigned char)c) ? 1 : 0;
+// Runs of letters that a replacement would touch: any holding "AI", or two or more capitals. They
+// replace the contents of found, so that one vector can serve many lines, and are views into the
+// line, valid only as long as its text is.
+void findCapitalisedWords(std::string_view line, std::vector<std::string_view>& found)
+{
+    found.clear();
+    size_t pos = 0;
+    while (pos < line.size())
+    {
+        // Measures the run of letters that starts here and counts its capitals on the way. An
+        // empty run, as between two punctuation marks, has no capitals and is dropped.
+        const size_t start = pos;
+        size_t capitals = 0;
+        for (; pos < line.size() && std::isalpha((unsigned char)line[pos]); ++pos)
+            capitals += std::isupper((unsigned char)line[pos]) ? 1 : 0;
+        const std::string_view word = line.substr(start, pos - start);
         // "PLAYER's" splits into "PLAYER", which is kept with six capitals of six, and "s", which
         // is dropped. A lone "I" has too few capitals. "PAId" is kept although not all capitals,
-        // because it holds "AI"; "said" is not, since the search is case-sensitive.
-        if (word.find("AI") != std::string::npos || (capitals >= 2 && capitals == (int)word.size()))
+        // because it holds "AI"; "said" is not, since the search is case-sensitive. Holding "AI"
+        // takes two capitals too, so the count comes first and spares most words the search.
+        if (capitals >= 2 && (capitals == word.size() || word.find("AI") != std::string_view::npos))
             found.push_back(word);
-        word.clear();
-    };
-    for (char c : line)
-    {
-        if (std::isalpha((unsigned char)c))
-            word += c;
-        else
-            flush();
-    }
-    // A line that ends in a letter has no separator after its last word, which would otherwise be
-    // lost.
-    flush();
-    return found;
+        // Steps over the separator; after a word that ends the line, this ends the loop.
+        ++pos;
+    }
 }
 
 // Checks both directions: no line in any voice may hold a word outside filledWords(), and the
@@ -389,11 +386,14 @@
     allowStarred(true);
     Voices voices;
     loadVoices(voices);
-    std::set<std::string> usedAnywhere;
+    std::set<std::string_view> usedAnywhere;
+    std::vector<std::string_view> words; // of the current line
     for (int e = 0; e < AICHAT_COUNT; ++e)
     {
         SCOPED_TRACE(ChatEventName(e));
-        const std::set<std::string> filled = filledWords(e);
+        const std::set<std::string_view> filled = filledWords(e);
+        // The filled words met in the shared voice, which stands first in sets.
+        std::set<std::string_view> inDefaults;
         // The pointers refer to sets held by voices, which must stay alive and unchanged while
         // they are used.
         std::vector<const StringSet*> sets = {voices.defaults.GetStringSet(e)};
@@ -407,20 +407,21 @@
                              std::isspace((unsigned char)line.back()))
                     << line;
                 EXPECT_EQ(line.find('%'), std::string::npos) << line;
-                for (const std::string& word : capitalisedWords(line))
+                findCapitalisedWords(line, words);
+                for (std::string_view word : words)
                 {
-                    EXPECT_TRUE(filled.count(word)) << "\"" << word << "\" is never filled in: " << line;
-                    usedAnywhere.insert(word);
+                    const auto match = filled.find(word);
+                    EXPECT_TRUE(match != filled.end())
+                        << "\"" << word << "\" is never filled in: " << line;
+                    if (match == filled.end()) continue;
+                    // Keeps the view from filled, as word ends with the line.
+                    usedAnywhere.insert(*match);
+                    if (set == sets.front()) inDefaults.insert(*match);
                 }
             }
 
         // The shared voice uses every word the event's callers fill in besides the two names.
-        std::set<std::string> inDefaults;
-        const StringSet* defaults = voices.defaults.GetStringSet(e);
-        for (int i = 0; i < defaults->getCount(); ++i)
-            for (const std::string& word : capitalisedWords(defaults->get(i)))
-                inDefaults.insert(word);
-        for (const std::string& word : filled)
+        for (std::string_view word : filled)
             EXPECT_TRUE(word == "AI" || word == "AIRRNAME" || inDefaults.count(word)) << word;
     }
     // The two names are exempt from the per-event check above, so they need to turn up just once
